Old-style BITBLT and STRETCHBLT metafile records that carry no bitmap are drawn in the wrong place. In their full form, nine and eleven parameters, a reserved word stands before the destination. Playback takes that word for the height, so the rectangle gets the wrong size and position and the fill is misplaced or missing. These records should paint the rectangle they store, as the DIB variants already do. Records of eight and ten parameters must keep playing as they do now. A record that ends inside the bitmap description should fail as damaged, not draw a pattern.

OldBitmapBlt plays META_BITBLT and META_STRETCHBLT. It requires 8 or 10 fixed parameters and then reads them with a running index that starts at 2: the source size for the stretch form, the source position, and then h, w, y and x. Only after these reads does it ask whether the record has seven more words for the 14-byte bitmap description. If it has not, it calls PatBlt with the values already read. The destination is therefore always taken from directly behind the source fields.

That position is right when a bitmap follows, but not for the full form without one. DibBlt handles the same situation for the DIB records, and there a reserved word sits before the destination fields and pushes them up by one. The function numbers point the same way for the old records: META_BITBLT is 0x0922 and META_STRETCHBLT is 0x0B23, and the high byte of the old layouts is the parameter count. Nine and eleven are exactly one more than the fixed 8 and 10, and the extra word is the reserved one.

Take a BITBLT with nine parameters: 0x0021, 0x00F0, 0, 0, 0, 20, 30, 5, 10. This is PATCOPY, source y and x, the reserved word, height 20, width 30, y 5 and x 10. The present reads give h = p[4] = 0, w = p[5] = 20, y = p[6] = 30 and x = p[7] = 5, so the call is PatBlt at (5, 30) with width 20 and height 0. The real x in p[8] is never looked at. A height of 0 probably paints nothing, so the fill simply goes missing while the rest of the picture plays on.

The stretch form fails in the same way. Its reserved word is p[6], which lands in h, and each later field receives its neighbour's value. The raster operation is read correctly in both cases, because it occupies the first two words in front of everything that shifts.

One fact makes a common solution simple: without a bitmap, the destination is always the last four words of the record, whether or not the reserved word is there. A small PatternBlt member can start at Count() - 4 and read height, width, y and x from there. For the nine-word example the start is 5, so it calls PatBlt at (10, 5) with width 30 and height 20. For a record of eight words the start is 4, which is the index that the running reads use today, so that shorter form keeps its result.

I considered skipping one index inside the running reads when the count is one above the fixed number. That would work, but it would put a third layout into a sequence that already serves two, and DibBlt would still have its own version of the same arithmetic. Deciding for the bitmap-less form before the reads is clearer: what follows then deals only with records that should carry a bitmap, where the destination does come right after the source fields. DibBlt can call the same member, since for n = 8 its present indexes p[5] to p[8] are the last four of nine words.

The lengths in between need a decision too. A BITBLT of 10 to 14 parameters, or a STRETCHBLT of 12 to 16, is longer than the form without a bitmap and too short for the 14-byte description. Today such a record is drawn as a pattern operation, although what it holds is the beginning of a bitmap. DibBlt already refuses every length other than n + 1 when it cannot copy a DIB. I want the old records to return false here as well, so a truncated bitmap counts as damage. This is a visible change: PlayMetaFile then stops at that record and answers FALSE, where it may continue today.

The two callers treat PatBlt's answer differently, and I want to keep that. OldBitmapBlt returns it as the result of the record, while DibBlt ignores it and returns true. PatternBlt therefore hands the answer back, and each caller goes on doing what it does now. DibBlt also keeps its strict n + 1 test, so the DIB records change neither in what they accept nor in where they draw.

The subtraction in PatternBlt needs at least four parameters. Both callers guarantee this: OldBitmapBlt has checked Has(fixed) beforehand, and DibBlt has compared Count() with n + 1. The comment on the member should state this condition, because the function does not test it.

Tests should play a nine-word BITBLT and an eleven-word STRETCHBLT with PATCOPY and a non-square rectangle whose x and y differ, so that any swapped or shifted field shows in the pixels. The eight- and ten-word forms should fill the same rectangle. A BITBLT of twelve words should make PlayMetaFileRecord return FALSE and leave the canvas untouched. A nine-word DIBBITBLT is worth pinning as well, since it now shares the code.

@@ -246,6 +246,7 @@
     bool InvertOrPaintRegion(WORD function, const Params& p);
     bool OldestObject();
     bool DibBlt(BOOL stretch, const Params& p);
+    bool PatternBlt(const Params& p);
 
     bool AddObject(HGDIOBJ obj);
     HGDIOBJ Object(int16_t index) const;
@@ -429,9 +430,21 @@
     return AddObject(rgn);
 }
 
+// A blit record without a bitmap: a pattern operation over the destination. The destination's
+// height, width, y and x are the last four parameters, whether or not a reserved word stands in
+// front of them, so they are found from the end of the record. The caller has checked that the
+// fixed parameters of its layout are there, which are more than four. The result is PatBlt's own;
+// whether a refusal fails the record is up to the caller.
+bool Player::PatternBlt(const Params& p)
+{
+    const size_t dest = p.Count() - 4;
+    return PatBlt(m_hdc, p[dest + 3], p[dest + 2], p[dest + 1], p[dest], p.Dword(0));
+}
+
 // BITBLT and STRETCHBLT of the oldest layout carry a device bitmap: its
 // 14-byte description (type, width, height, row bytes, planes, bits a pixel,
-// a pointer slot) and then the rows.
+// a pointer slot) and then the rows. Without a bitmap they are a pattern
+// operation, and a reserved word may then follow the source fields.
 bool Player::OldBitmapBlt(WORD function, const Params& p)
 {
     // STRETCHBLT has two more parameters than BITBLT, the source height and width, placed right
@@ -441,6 +454,11 @@
     size_t fixed = stretch ? 10 : 8;
     if (!p.Has(fixed))
         return false;
+    // At most one parameter more than the fixed ones means that there is no bitmap. The full form
+    // has the reserved word, and the function numbers count it: 0x0922 has nine parameters and
+    // 0x0B23 eleven. Records that leave the word out are played as well.
+    if (p.Count() <= fixed + 1)
+        return PatternBlt(p);
     DWORD rop = p.Dword(0);
     int srcW = 0, srcH = 0, ySrc, xSrc, w, h, y, x;
     size_t i = 2;
@@ -450,6 +468,8 @@
     }
     ySrc = p[i++];
     xSrc = p[i++];
+    // With a bitmap there is no reserved word, so the destination comes right after the source
+    // fields.
     h = p[i++];
     w = p[i++];
     y = p[i++];
@@ -460,8 +480,10 @@
         srcW = w;
         srcH = h;
     }
+    // Too long for the form without a bitmap and too short for the 14-byte description: the record
+    // was cut off inside the description, so it is refused rather than drawn as a pattern.
     if (!p.Has(fixed + 7))
-        return PatBlt(m_hdc, x, y, w, h, rop);
+        return false;
     const uint8_t* bm = p.Bytes(fixed);
     int width = static_cast<int16_t>(GetLE16(bm + 2));
     int height = static_cast<int16_t>(GetLE16(bm + 4));
@@ -593,9 +615,11 @@
     // bitmap. Any other length that failed above means a damaged or unsupported DIB.
     if (p.Count() != n + 1)
         return false;
-    // The reserved word sits before the destination fields and pushes them up by one. For the bit
-    // blit, n = 8: height is p[5], width p[6], y p[7] and x p[8].
-    PatBlt(m_hdc, p[n], p[n - 1], p[n - 2], p[n - 3], p.Dword(0));
+    // The reserved word sits before the destination fields and pushes them up by one, so the
+    // indexes used above do not fit here; PatternBlt takes the last four words instead. For the
+    // bit blit, n = 8: height is p[5], width p[6], y p[7] and x p[8]. Its answer is dropped, like
+    // that of StretchDIBits above.
+    PatternBlt(p);
     return true;
 }
 
